When another program that shares the terminal makes it non-blocking, the terminal front end misbehaves in two ways. Output that does not fit at once is cut off, so parts of the screen stay wrong because later frames assume they were shown. An unlimited wait for input also spins and uses a full processor core while the user is idle. Output should go out completely, waiting for the terminal as it does on a blocking one, and an idle wait should sleep. If writing a frame still fails, the next frame should be sent whole.

I start from `WriteAll`. It retries on `EINTR`, and any other result of zero or less makes it return without telling the caller. On a blocking terminal that is reasonable, because `write` itself waits until there is room. `O_NONBLOCK`, however, belongs to the open file description, which a shell, this program and any other program started from the same shell can share. If one of them sets the flag, `write` takes what fits and then fails with `EAGAIN`, and `WriteAll` treats this temporary condition as final.

Take a frame of 6000 bytes where the terminal accepts 4095. Today the first `write` returns 4095, the second fails with `EAGAIN`, and the remaining 1905 bytes are dropped. `Present` does not notice. The writer keeps its own record of what the terminal shows and sends only differences, so the cells in the lost part stay wrong until something else changes them. With the new lines, `WriteAll` polls for `POLLOUT` after the `EAGAIN` and continues at offset 4095 until all 6000 bytes are out. Copied text goes out as one long sequence that can be far larger than a terminal's buffer, so it gains from the same wait.

The input side has a related problem. In `NextEvent`, a wait without a limit and with nothing half-read calls `SleepInRead` and then continues the loop. That relies on the read blocking. On a non-blocking descriptor the read returns at once with `EAGAIN`, which the reading code probably takes as nothing having come. The loop then finds no event, arrives at the same condition and calls `SleepInRead` again. With `timeoutMs` at -1 and no key pressed, nothing in that cycle sleeps.

I could clear `O_NONBLOCK` when the front end starts, but the other program may depend on the flag and may set it again later. Checking the flag before each read would add a system call for every key. Always using `poll` would also stop the spinning, but the comment above the condition explains that sleeping in the read is deliberate, so that a key wakes the program with one system call. I want to keep that for the ordinary blocking terminal.

So the first unlimited wait in a call still sleeps in the read. If that read comes back and the loop finds no event, the next round goes on to the existing `poll`, which watches both the input and the wake descriptor and takes the -1 as no limit. In the idle example the sequence becomes one read that fails with `EAGAIN`, then one `poll` that sleeps until a key or a signal arrives. Once the `poll` has reported something and it has been handled, I allow the read to be tried again. A blocking terminal whose read was woken without producing an event therefore returns to the cheaper way of waiting.

Waiting for room needs care with errors. A `poll` interrupted by a signal leads back to another `write`, which matches how an interrupted `write` is handled already. If the terminal has hung up, `poll` returns immediately and the following `write` should fail with an error other than `EAGAIN`, so the loop ends. A terminal whose output is stopped now holds up `Present`, exactly as a blocking one does.

Some failures remain, and after one of them the terminal holds only the first part of a frame. `WriteAll` therefore returns whether everything was written. When it was not, `Present` resets the writer at the current size, forgets the cursor and colours, and clears `frame`, so that the next frame is built and sent in full. The other callers can ignore the result, since they have no record of cells to correct.

A test should use a pseudo-terminal with `O_NONBLOCK` set. It should present a frame larger than the buffer while the other side reads slowly, and check that every byte arrives. A second test should call `NextEvent` with -1, send a key after a delay, and check that the key is delivered and that little processor time is used meanwhile. A resize during that wait should still end it with a `Resize` event.

@@ -32,14 +32,25 @@
 // An open paste ends with what came when the terminal falls silent this long.
 constexpr uint32_t pasteSilenceMs = 1000;
 
-void WriteAll(const char* bytes, size_t length) {
+// Waits until the terminal takes more output; false when that wait fails.
+bool WaitForRoom() {
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&fd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes, waiting for room also where another program sharing
+// the terminal has made it non-blocking. False when writing failed: the
+// terminal then has only the first part of them, or none.
+bool WriteAll(const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN && WaitForRoom()) continue;
+        if (written <= 0) return false;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // A terminfo string without its padding marks, or "" when the terminal has none.
@@ -172,7 +183,12 @@
     output.clear();
     writer.Frame(frame.Cells(), frame.Touched(), frame.Moves(), cursorCol, cursorRow, output);
     // One write for the whole frame.
-    if (!output.empty()) WriteAll(output.data(), output.size());
+    if (output.empty() || WriteAll(output.data(), output.size())) return;
+    // The frame was cut short: what the terminal shows is unknown, so the
+    // next frame is built and sent whole.
+    writer.Reset(Cols(), Rows());
+    writer.ForgetTerminalState();
+    frame.Clear();
 }
 
 TtyCapabilities TtyFrontEnd::ReadCapabilities() {
@@ -211,6 +227,8 @@
     const bool limited = timeoutMs > 0;
     const uint32_t start = limited ? NowMs() : 0;
     bool firstLook = true;
+    // The sleeping read came back and no poll has slept since.
+    bool readCameBack = false;
     for (;;) {
         if (int signal = terminalLost ? SIGHUP : GuardPendingEnding()) {
             *event = InputEvent{};
@@ -250,8 +268,12 @@
         }
         // A wait without a limit, nothing half-read, sleeps in the read: a
         // key then wakes the program with one system call, not a poll and a
-        // read, and no timer is set and cancelled on the way.
-        if (!waiting && wait < 0) {
+        // read, and no timer is set and cancelled on the way. When that read
+        // came back without an event, the poll below does the sleeping: on a
+        // non-blocking terminal the read returns at once, and trying it again
+        // and again would keep the processor busy.
+        if (!waiting && wait < 0 && !readCameBack) {
+            readCameBack = true;
             SleepInRead();
             continue;
         }
@@ -267,6 +289,9 @@
         }
         if (fds[1].revents != 0) GuardDrainWake();
         if (fds[0].revents != 0) ReadInput();
+        // What the poll reported is dealt with: the next wait without a limit
+        // may sleep in the read again.
+        readCameBack = false;
     }
 }
 
